Page templates cannot adapt to a value that is empty. If a login template puts "$Scheduled" in a notice box, the empty box stays on the page when nothing is scheduled. The same happens to a heading around "$PasskeyScript" or a label before "$EvalEnds". Template authors need optional sections, written as HTML comments: `<!--$If Scheduled-->`, an optional `<!--$Else-->`, and `<!--$End-->`, with the name of any macro of that page. Sections may nest. A section with an unknown name, or one never closed, stays in the page as it is written. Templates without these marks must give the same pages as today.

The three page functions all work the same way today. Each takes the template text in `page`, calls `ReplaceAll` once per macro in a fixed order and returns the result. `ReplaceAll` only swaps the macro's name for its value, so an empty value removes the name and leaves everything around it.

Several of these values are legitimately empty. In `GetLoginPage`, `$Scheduled` becomes an empty view when `scheduled` is null, and the service calls `SetScheduled({})` to clear it. `$OptionalShutdown` is empty when shutdown is not allowed. `passkeyScript` and `followServer` both default to empty, and the certificate texts are empty until they are set.

Take a login template that contains `<p class="notice">$Scheduled</p>`. With "A reboot is scheduled for 16:00." the present lines give a proper notice. With an empty text they give `<p class="notice"></p>`, which a styled page shows as an empty box. The only way around this today is to put the markup into the value itself. `ShutdownButton` does that: its HTML, including the "or" in front of the button, is fixed in the program, where a template author cannot change it.

I want the condition to live in the template. The marks are HTML comments, so a misspelled one is harmless in a browser and can still be found in the page source. The name in `<!--$If Scheduled-->` has no dollar sign of its own, so the later replacement of `$Scheduled` cannot touch the mark. None of the macro names matches `$If`, `$Else` or `$End` either.

One alternative is to keep adding macros whose values carry their own markup, as `ShutdownButton` does. That needs a program change for every new wish and takes the layout away from the template. Another is to drop the enclosing element automatically when a value is empty, but that would need an HTML parser and would change pages that exist today. Explicit marks change nothing for a template that does not use them.

The condition needs each macro's value before the replacement starts, while the present lines hand the values to `ReplaceAll` one at a time. I therefore give each page function a list of name and value pairs and pass it to one helper, `MakePage`. The helper first settles the sections against that list and then runs `ReplaceAll` over the same list in order. One list for both steps also means that a macro added to a page later can be used in a section without further work.

The order of the list matters and has to match the present calls. A value may itself contain the name of a later macro, and that name is replaced in its turn: a confirm text of "done; $SecurityNote" with the note "note" comes out as "done; note". `$PasskeyScript` and `$FollowServer` stay last in their pages. Because `ReplaceAll` itself is unchanged, this chaining works as it does now.

Sections are settled before any value is inserted. A value that happens to contain `<!--$End-->` therefore cannot close a section of the template, and it is still copied byte for byte. The test is whether the value handed in is empty, not whether it ends up empty after later macros inside it are replaced. That rule is simple to explain and does not depend on the macro order.

For the scan I use a stack of open sections and a list of spans to leave out. When an end mark arrives, it closes the innermost open section, and `CutSection` records what goes. For a value with text, that is the if mark, plus everything from the else mark, or from the end mark if there is no else, through the end mark. For an empty value, it is everything from the if mark through the else mark, plus the end mark, or the whole section when there is no else. A recursive version would be shorter, but its depth would follow the template's nesting, and a search for the matching end at each if mark would read the same text repeatedly.

As a check, take the template `[<!--$If Scheduled-->S<!--$Else-->none<!--$End-->]`. The if mark spans 1 to 21, the else mark 22 to 34 and the end mark 38 to 49. With an empty value the cuts are 1 to 34 and 38 to 49, which gives `[none]`. With a text they are 1 to 21 and 22 to 49, which gives `[S]`. Under the present lines both cases return the template unchanged, comments included.

Nested sections close before the outer one, so the cuts are not recorded in text order and have to be sorted by where they begin. Two cuts are either apart or one lies inside the other, because the sections pair like brackets. While copying, it is enough to skip a cut that begins before the position already reached.

Mistakes in a template should not make text disappear. An unknown name records no cut, so its marks and both branches stay, while known sections inside it are still settled. A section that is never closed stays as well, and so does a stray else or end mark. A forgotten end inside another section makes the next end close the inner one, and the outer one then counts as unclosed. If an if mark has no closing `-->` after it, no later mark can be complete either, so the scan stops there.

Lifetimes need some care, since the list holds views. The formatted time and the message limit are temporaries today, so they become named locals, and `scheduled` remains a local that keeps its text alive until the page is made. When no cut is recorded, `ResolveSections` leaves `page` as it is, so a template without marks pays for one search and no extra copy.

Tests should pin a section with an empty and a non-empty value, with and without an else, and one nested inside a dropped section. They should also cover an unknown name, a missing end mark, and a value that contains an end mark. The existing expectation about "done; $SecurityNote" guards the macro order. The marks should also be mentioned wherever the template macros are documented for administrators; I still have to check where that is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -37,6 +38,22 @@
     "<option value=\"30\">In 30 minutes</option>"
     "<option value=\"60\">In 60 minutes</option>"
     "<option value=\"at\">At (time today)</option>";
+
+// Optional sections of a template, written as HTML comments:
+//
+//   <!--$If Scheduled--><p class="notice">$Scheduled</p><!--$End-->
+//   <!--$If CommonName-->$CommonName<!--$Else-->no certificate<!--$End-->
+//
+// The name is that of a macro of the page, without its "$". The first part
+// stays when the macro's value is not empty, the part after "$Else" (which may
+// be missing) when it is; the marks themselves go. Sections may be nested. A
+// section with an unknown name or without its end stays as it is written: a
+// browser takes the marks for comments.
+constexpr std::string_view SectionMark = "<!--$";
+constexpr std::string_view SectionIf = "<!--$If ";
+constexpr std::string_view SectionElse = "<!--$Else-->";
+constexpr std::string_view SectionEnd = "<!--$End-->";
+constexpr std::string_view CommentClose = "-->";
 
 // ---------------------------------------------------------------------------
 // Template decoding. Whatever the file's encoding, the result is ISO-8859-1
@@ -81,6 +98,25 @@
 
 // ---------------------------------------------------------------------------
 
+// A macro of a page with the value it gets there.
+struct TMacro {
+  std::string_view Name;  // with its "$"
+  std::string_view Value;
+};
+
+// A part of a template's text, from Begin up to but not including End.
+struct TSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// A section whose end mark has not been met yet.
+struct TOpenSection {
+  std::string_view Name;
+  TSpan If;
+  TSpan Else;  // End is 0 while there is no "$Else"
+};
+
 // Replaces every occurrence of macro, scanning left to right; the inserted
 // value is not scanned again for the same macro.
 void ReplaceAll(std::string& text, std::string_view macro, std::string_view value) {
@@ -97,6 +133,76 @@
   }
   result.append(text, from, std::string::npos);
   text.swap(result);
+}
+
+// Adds to cuts what the page leaves out of a section that ends with the mark
+// `end`: nothing when the page has no macro of the section's name.
+void CutSection(const TOpenSection& section, const TSpan& end, std::initializer_list<TMacro> macros,
+                std::vector<TSpan>& cuts) {
+  const auto macro = std::find_if(macros.begin(), macros.end(), [&](const TMacro& candidate) {
+    return candidate.Name.substr(1) == section.Name;
+  });
+  if (macro == macros.end()) return;
+  const bool hasElse = section.Else.End != 0;
+  if (!macro->Value.empty()) {
+    cuts.push_back(section.If);
+    cuts.push_back({hasElse ? section.Else.Begin : end.Begin, end.End});
+  } else {
+    cuts.push_back({section.If.Begin, hasElse ? section.Else.End : end.End});
+    if (hasElse) cuts.push_back(end);
+  }
+}
+
+// Settles the optional sections of a template. Runs before the macros are
+// replaced, so that a mark inside a value is never taken for the template's.
+void ResolveSections(std::string& page, std::initializer_list<TMacro> macros) {
+  const std::string_view text = page;
+  std::vector<TOpenSection> open;
+  std::vector<TSpan> cuts;
+  size_t pos = text.find(SectionMark);
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    TSpan mark{pos, pos + SectionMark.size()};
+    if (rest.starts_with(SectionIf)) {
+      const size_t close = rest.find(CommentClose, SectionIf.size());
+      // No comment closes from here on, so no further mark is complete.
+      if (close == std::string_view::npos) break;
+      mark.End = pos + close + CommentClose.size();
+      open.push_back({rest.substr(SectionIf.size(), close - SectionIf.size()), mark, {}});
+    } else if (rest.starts_with(SectionElse)) {
+      mark.End = pos + SectionElse.size();
+      if (!open.empty() && open.back().Else.End == 0) open.back().Else = mark;
+    } else if (rest.starts_with(SectionEnd)) {
+      mark.End = pos + SectionEnd.size();
+      if (!open.empty()) {
+        CutSection(open.back(), mark, macros, cuts);
+        open.pop_back();
+      }
+    }
+    pos = text.find(SectionMark, mark.End);
+  }
+  if (cuts.empty()) return;
+
+  // An inner section ends before the outer one, so the cuts are not in order.
+  std::sort(cuts.begin(), cuts.end(), [](const TSpan& a, const TSpan& b) { return a.Begin < b.Begin; });
+  std::string result;
+  result.reserve(page.size());
+  size_t from = 0;
+  for (const TSpan& cut : cuts) {
+    if (cut.Begin < from) continue;  // inside a part that is left out already
+    result.append(page, from, cut.Begin - from);
+    from = cut.End;
+  }
+  result.append(page, from, std::string::npos);
+  page.swap(result);
+}
+
+// Makes a page of its template: the optional sections first, then the macros
+// one after the other in the order given, each on the result of the one before.
+std::string MakePage(std::string page, std::initializer_list<TMacro> macros) {
+  ResolveSections(page, macros);
+  for (const TMacro& macro : macros) ReplaceAll(page, macro.Name, macro.Value);
+  return page;
 }
 
 std::string FormatTime(TimePoint when) { return FormatTimeStamp(ToLocalTime(when)); }
@@ -277,18 +383,21 @@
   const TimePoint now = FClock();
   std::string page = LoadTemplate(*FLoginTemplate, now);
   const TFacts& facts = FFacts->Get();
-  ReplaceAll(page, "$Request", request);
-  ReplaceAll(page, "$ActionTime", FormatTime(now));
-  ReplaceAll(page, "$CommonName", facts.CommonName);
-  ReplaceAll(page, "$EvalEnds", facts.NotAfterText);
-  ReplaceAll(page, "$OptionalShutdown", ShutdownAllowed() ? ShutdownButton : std::string_view());
-  ReplaceAll(page, "$WhenOptions", WhenOptions);
-  ReplaceAll(page, "$MessageLimit", std::to_string(MaxUserMessageLength));
+  const std::string actionTime = FormatTime(now);
+  const std::string messageLimit = std::to_string(MaxUserMessageLength);
   const std::shared_ptr<const std::string> scheduled = FScheduled.load(std::memory_order_acquire);
-  ReplaceAll(page, "$Scheduled", scheduled ? std::string_view(*scheduled) : std::string_view());
-  ReplaceAll(page, "$KMXVer", facts.Version);
-  ReplaceAll(page, "$PasskeyScript", passkeyScript);
-  return page;
+  return MakePage(std::move(page), {
+      {"$Request", request},
+      {"$ActionTime", actionTime},
+      {"$CommonName", facts.CommonName},
+      {"$EvalEnds", facts.NotAfterText},
+      {"$OptionalShutdown", ShutdownAllowed() ? ShutdownButton : std::string_view()},
+      {"$WhenOptions", WhenOptions},
+      {"$MessageLimit", messageLimit},
+      {"$Scheduled", scheduled ? std::string_view(*scheduled) : std::string_view()},
+      {"$KMXVer", facts.Version},
+      {"$PasskeyScript", passkeyScript},
+  });
 }
 
 std::string THTML::GetConfirmPage(std::string_view confirm, std::string_view securityNote,
@@ -296,26 +405,30 @@
   const TimePoint now = FClock();
   std::string page = LoadTemplate(*FConfirmTemplate, now);
   const TFacts& facts = FFacts->Get();
-  ReplaceAll(page, "$ActionTime", FormatTime(now));
-  ReplaceAll(page, "$ActionTaken", confirm);
-  ReplaceAll(page, "$SecurityNote", securityNote);
-  ReplaceAll(page, "$CommonName", facts.CommonName);
-  ReplaceAll(page, "$EvalEnds", facts.NotAfterText);
-  ReplaceAll(page, "$KMXVer", facts.Version);
-  ReplaceAll(page, "$FollowServer", followServer);
-  return page;
+  const std::string actionTime = FormatTime(now);
+  return MakePage(std::move(page), {
+      {"$ActionTime", actionTime},
+      {"$ActionTaken", confirm},
+      {"$SecurityNote", securityNote},
+      {"$CommonName", facts.CommonName},
+      {"$EvalEnds", facts.NotAfterText},
+      {"$KMXVer", facts.Version},
+      {"$FollowServer", followServer},
+  });
 }
 
 std::string THTML::GetErrorPage(std::string_view error) const {
   const TimePoint now = FClock();
   std::string page = LoadTemplate(*FErrorTemplate, now);
   const TFacts& facts = FFacts->Get();
-  ReplaceAll(page, "$ActionTime", FormatTime(now));
-  ReplaceAll(page, "$Error", error);
-  ReplaceAll(page, "$CommonName", facts.CommonName);
-  ReplaceAll(page, "$EvalEnds", facts.NotAfterText);
-  ReplaceAll(page, "$KMXVer", facts.Version);
-  return page;
+  const std::string actionTime = FormatTime(now);
+  return MakePage(std::move(page), {
+      {"$ActionTime", actionTime},
+      {"$Error", error},
+      {"$CommonName", facts.CommonName},
+      {"$EvalEnds", facts.NotAfterText},
+      {"$KMXVer", facts.Version},
+  });
 }
 
 void THTML::SetCertificate(const TServerCertificate& certificate) {
